When the library refuses something while a workbook is filled, closing the book gives only the library's general message, such as one about a text that is too long. It does not say which sheet or cell was meant, and later failures are dropped silently, so one bad cell among many thousands has to be searched for by hand. The reason given at close should name what was refused and where, in spreadsheet notation with the sheet's name. It should do so for the first three failures and then give the number of further ones. Which books fail must not change, nor the reason for a sheet that cannot be made.

A single refused call is enough to lose the whole workbook. Close checks `fError` and, if it holds anything but `LXW_NO_ERROR`, returns nothing and sets `reason` to `lxw_strerror(fError)`. That string is a fixed sentence for an error code. It says which kind of thing went wrong, but not which of the many calls on the book's sheets it was about.

The cause is in what gets recorded. The sheet class and the book class each have a `Note` that takes only an `lxw_error` and stores it if `fError` is still clear. At that moment the row, the column and the kind of call are all known to the caller of `Note`, and they are discarded. By the time Close runs, nothing is left from which a position could be worked out, so the fix has to start where errors are noted and not where they are told.

Take a text that is too long, put at row 2 and column 1 of a sheet named Fits. Today the reason is the library's sentence about the string limit and nothing more. With the change it becomes "the text in cell B3 of sheet Fits: " followed by the same sentence. Rows and columns count from 0 in the calls, but whoever reads the reason probably looks at a spreadsheet, so letters and rows counted from 1 are the right form.

Performance decides how the position is carried. Each number, text and blank passes through `Note`, and `AddSheet` has an `isLarge` mode meant for big tables, so building a string per cell only to throw it away would be wasteful. I use a small `Place` instead: a pointer to a literal and four ints. The words are made only when a failed book is closed.

Keeping numbers also helps at the moment of failure. One of the errors noted is `LXW_ERROR_MEMORY_MALLOC_FAILED`, when a format cannot be made. Allocating a description right then would be asking for memory just when there is none. `Failures` therefore stores its entries in a fixed `std::array`, and noting one allocates nothing. Describe does allocate at close, but assigning the library's sentence to `reason` already does so today.

I considered simply composing a string in each `Put` method when its error is not `LXW_NO_ERROR`. That would repeat the same check and the same wording in every method, and the rule about which failures to keep would be spread around too. Passing a `Place` to `Note` leaves one decision in one class, and both `Note` helpers that exist today give way to it.

Keeping only the first failure is the other half of the awkwardness. If twelve cells of a column hold texts that are too long, the present code mentions one, and the second shows up only after the first has been mended. I keep the first three with their places and count the others, so twelve failures end in " And 9 more.". Three is enough to reveal a pattern such as B3, B4, B5, and it keeps the reason short enough for a message. With exactly three failures, `fCount` equals the number told and the count at the end is left out.

The notation needs some care. `LettersOf` works in base 26 without a zero digit: column 0 gives A, 25 gives Z, 26 gives AA and 27 gives AB. I write it out here because a refused position may lie past the last column or row that a sheet has, and such a position still has to be printed in full. Row 1048576 in column 0, one past the limit, prints as A1048577, which makes the mistake plain.

Not every call is about one cell. A width belongs to a column, a height to a row, a merged text to a range, and the repeated title rows and columns to spans of whole rows or columns. `kAll` marks the direction that is not limited, and `DescribePlace` picks "column", "row" or "cell" from it, in the plural with both ends when the ends differ. For a first title row of 1 and 3 frozen rows the place reads "the repeating of rows 2:3". The workbook's properties and a cell format have no position at all, so their description is just the literal.

The link case has a fallback that must keep working. When the library reports `LXW_ERROR_WORKSHEET_MAX_NUMBER_URLS_EXCEEDED`, `PutLink` writes plain text through `PutText`, and the error itself is not noted. That stays so. Any other error is noted as belonging to the link, while a failure of the fallback is noted as belonging to the text, which is what was actually being written then.

The sheet has to know its name, so `LibrarySheet` takes it in its constructor and keeps a copy. `Failures` holds a pointer to that copy. This is safe because the sheets live in a deque that only grows at its end, so earlier ones do not move, and because the sheets and the failures are members of the same book. The pointer is read only in Close, while both still exist.

Close keeps its precedence. `fReason`, set when a sheet could not be made, still comes first, and a missing workbook still gives "no memory for a workbook". The condition is the old one put differently: `IsEmpty` is false exactly when some noted error was not `LXW_NO_ERROR`, which is when `fError` would have been set. So the same books fail, and only the words for refused calls differ. The caller stores the text in `workbook.fReason`; anything that compares the whole text, and not part of it, would have to be checked, though the library's sentence is still contained in it.

In wording I follow the reasons that are already there, such as "no sheet " followed by a bare name, so I do not put the sheet's name in quotes. The library's sentences probably end with a full stop, which is why further failures are joined with " Also " and not with a semicolon.

Tests should pin down the reason for one overlong text at a known cell, including the sheet's name and the library's sentence. A second should put four overlong texts on two sheets and expect three places in the order of the calls and " And 1 more.". A third should use a column past Z, for instance column 27 giving AB. Beyond that, a merged text whose first and last column are the same is worth a case, since the library probably refuses it, and the reason should then name the single cell.

@@ -1,15 +1,17 @@
 /*
  * Implements the book and its sheets over libxlsxwriter, which writes to a path that here leads to
  * a memory file; its bytes are read back at close. Looks become library formats kept in one vector
- * by their numbers. Each sheet holds references to that vector and to the book's single error, so
- * only the first failure anywhere is kept. A book is made, given looks and sheets, filled cell by
- * cell, and closed once; without a workbook every later call does nothing and Close gives the
- * reason.
+ * by their numbers. Each sheet holds references to that vector and to the book's failures, of which
+ * the first few are kept with their places and the others are counted. A book is made, given looks
+ * and sheets, filled cell by cell, and closed once; without a workbook every later call does nothing
+ * and Close gives the reason.
  */
 #include <sys/mman.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -40,6 +42,48 @@
 
 lxw_row_t RowOf(int row) { return static_cast<lxw_row_t>(row); }
 lxw_col_t ColumnOf(int column) { return static_cast<lxw_col_t>(column); }
+
+constexpr int kAll = -1;  // in a place: every row, or every column
+
+// Where something goes, with rows and columns counted from 0. One is made for every cell that is
+// put, so it holds only numbers and a literal, and words are made of it when a failure is told.
+struct Place {
+    const char* fWhat = "";  // ends in a preposition if a position follows
+    int fFirstRow = kAll;
+    int fFirstColumn = kAll;
+    int fLastRow = kAll;
+    int fLastColumn = kAll;
+};
+
+Place CellPlace(const char* what, int row, int column) { return {what, row, column, row, column}; }
+Place RowsPlace(const char* what, int first, int last) { return {what, first, kAll, last, kAll}; }
+Place ColumnsPlace(const char* what, int first, int last) { return {what, kAll, first, kAll, last}; }
+
+// A column as spreadsheets name it: 0 is A, 25 is Z and 26 is AA. Columns past the last one that a
+// sheet has get their letters too, since a failure may be about just such a column.
+std::string LettersOf(int column) {
+    std::string letters;
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1) {
+        letters.insert(letters.begin(), static_cast<char>('A' + rest % 26));
+    }
+    return letters;
+}
+
+// One end of a place: "B3" for a cell, "B" for a whole column, "3" for a whole row, and nothing for
+// what has no position.
+std::string CornerOf(int row, int column) {
+    return (column == kAll ? "" : LettersOf(column)) + (row == kAll ? "" : std::to_string(row + 1));
+}
+
+// Such as "the number in cell B3", "the text across cells A1:E1" or "the width of column C".
+std::string DescribePlace(const Place& place) {
+    const std::string first = CornerOf(place.fFirstRow, place.fFirstColumn);
+    const std::string last = CornerOf(place.fLastRow, place.fLastColumn);
+    if (first.empty()) return place.fWhat;
+    const bool isOne = first == last;
+    const char* unit = place.fFirstRow == kAll ? "column" : place.fFirstColumn == kAll ? "row" : "cell";
+    return std::string(place.fWhat) + " " + unit + (isOne ? " " : "s ") + first + (isOne ? "" : ":" + last);
+}
 
 uint8_t BorderOf(Rule rule) {
     return rule == Rule::None ? LXW_BORDER_NONE : rule == Rule::Thin ? LXW_BORDER_THIN : LXW_BORDER_MEDIUM;
@@ -72,12 +116,56 @@
     return format;
 }
 
+struct Failure {
+    lxw_error fError = LXW_NO_ERROR;
+    Place fPlace = {};
+    const std::string* fpSheet = nullptr;  // the sheet's name; none if the failure is the book's
+};
+
+std::string DescribeFailure(const Failure& failure) {
+    const std::string sheet = failure.fpSheet ? " of sheet " + *failure.fpSheet : "";
+    return DescribePlace(failure.fPlace) + sheet + ": " + lxw_strerror(failure.fError);
+}
+
+constexpr std::size_t kMostTold = 3;  // failures told with their places
+
+// What the library refused, in the order of the calls; the book and its sheets share one. Noting a
+// failure allocates nothing, since memory may be what is short. Words are made at close.
+class Failures {
+  public:
+    bool IsEmpty() const { return fCount == 0; }
+
+    // The sheet's name is not copied, so it must stay in place until the failures are told.
+    void Note(lxw_error error, const Place& place, const std::string* sheet = nullptr) {
+        if (error == LXW_NO_ERROR) return;
+        if (fCount < fFirst.size()) fFirst[fCount] = {error, place, sheet};
+        ++fCount;
+    }
+
+    // The failures kept, then the number of those that were only counted.
+    std::string Describe() const {
+        const std::size_t told = std::min(fCount, fFirst.size());
+        std::string words;
+        for (std::size_t i = 0; i < told; ++i) {
+            if (i > 0) words += " Also ";
+            words += DescribeFailure(fFirst[i]);
+        }
+        if (fCount > told) words += " And " + std::to_string(fCount - told) + " more.";
+        return words;
+    }
+
+  private:
+    std::array<Failure, kMostTold> fFirst;
+    std::size_t fCount = 0;
+};
+
 // Holds references into its book, so it lives only as long as the book does, and looks added after
 // the sheet was made are still found.
 class LibrarySheet : public Sheet {
   public:
-    LibrarySheet(lxw_worksheet* sheet, const std::vector<lxw_format*>& formats, lxw_error& error)
-        : fpSheet(sheet), fFormats(formats), fError(error) {}
+    LibrarySheet(lxw_worksheet* sheet, const std::string& name, const std::vector<lxw_format*>& formats,
+                 Failures& failures)
+        : fpSheet(sheet), fName(name), fFormats(formats), fFailures(failures) {}
 
     void SetPage(const Page& page) override {
         worksheet_gridlines(fpSheet, LXW_HIDE_ALL_GRIDLINES);
@@ -96,27 +184,38 @@
         // Rows from the first title row to the last frozen one print on each page, so a first
         // title row of 1 with 3 frozen rows repeats rows 1 and 2.
         if (page.fFirstTitleRow < page.fFrozenRows) {
-            Note(worksheet_repeat_rows(fpSheet, RowOf(page.fFirstTitleRow), RowOf(page.fFrozenRows - 1)));
-        }
-        if (page.fFrozenColumns > 0) Note(worksheet_repeat_columns(fpSheet, 0, ColumnOf(page.fFrozenColumns - 1)));
+            const int last = page.fFrozenRows - 1;
+            Note(worksheet_repeat_rows(fpSheet, RowOf(page.fFirstTitleRow), RowOf(last)),
+                 RowsPlace("the repeating of", page.fFirstTitleRow, last));
+        }
+        if (page.fFrozenColumns > 0) {
+            const int last = page.fFrozenColumns - 1;
+            Note(worksheet_repeat_columns(fpSheet, 0, ColumnOf(last)), ColumnsPlace("the repeating of", 0, last));
+        }
     }
 
     void SetWidth(int column, double characters) override {
-        Note(worksheet_set_column(fpSheet, ColumnOf(column), ColumnOf(column), characters, nullptr));
-    }
-
-    void SetHeight(int row, double points) override { Note(worksheet_set_row(fpSheet, RowOf(row), points, nullptr)); }
+        Note(worksheet_set_column(fpSheet, ColumnOf(column), ColumnOf(column), characters, nullptr),
+             ColumnsPlace("the width of", column, column));
+    }
+
+    void SetHeight(int row, double points) override {
+        Note(worksheet_set_row(fpSheet, RowOf(row), points, nullptr), RowsPlace("the height of", row, row));
+    }
 
     void PutBlank(int row, int column, int look) override {
-        Note(worksheet_write_blank(fpSheet, RowOf(row), ColumnOf(column), FormatOf(look)));
+        Note(worksheet_write_blank(fpSheet, RowOf(row), ColumnOf(column), FormatOf(look)),
+             CellPlace("the blank in", row, column));
     }
 
     void PutNumber(int row, int column, double number, int look) override {
-        Note(worksheet_write_number(fpSheet, RowOf(row), ColumnOf(column), number, FormatOf(look)));
+        Note(worksheet_write_number(fpSheet, RowOf(row), ColumnOf(column), number, FormatOf(look)),
+             CellPlace("the number in", row, column));
     }
 
     void PutText(int row, int column, const std::string& text, int look) override {
-        Note(worksheet_write_string(fpSheet, RowOf(row), ColumnOf(column), text.c_str(), FormatOf(look)));
+        Note(worksheet_write_string(fpSheet, RowOf(row), ColumnOf(column), text.c_str(), FormatOf(look)),
+             CellPlace("the text in", row, column));
     }
 
     void PutLink(int row, int column, const std::string& sheet, const std::string& text, int look) override {
@@ -125,13 +224,16 @@
                                                         FormatOf(look), text.c_str(), nullptr);
         // Past the library's count of links, the cell is written as plain text with the same look;
         // any other result is noted.
-        if (error != LXW_ERROR_WORKSHEET_MAX_NUMBER_URLS_EXCEEDED) return Note(error);
+        if (error != LXW_ERROR_WORKSHEET_MAX_NUMBER_URLS_EXCEEDED) {
+            return Note(error, CellPlace("the link in", row, column));
+        }
         PutText(row, column, text, look);
     }
 
     void PutWide(int row, int firstColumn, int lastColumn, const std::string& text, int look) override {
         Note(worksheet_merge_range(fpSheet, RowOf(row), ColumnOf(firstColumn), RowOf(row), ColumnOf(lastColumn),
-                                   text.c_str(), FormatOf(look)));
+                                   text.c_str(), FormatOf(look)),
+             Place{"the text across", row, firstColumn, row, lastColumn});
     }
 
     void PutPicture(int row, int column, const SheetPicture& picture) override {
@@ -144,20 +246,21 @@
         options.description = words.data();
         Note(worksheet_insert_image_buffer_opt(fpSheet, RowOf(row), ColumnOf(column),
                                                reinterpret_cast<const unsigned char*>(picture.fPng.data()),
-                                               picture.fPng.size(), &options));
+                                               picture.fPng.size(), &options),
+             CellPlace("the picture at", row, column));
     }
 
   private:
     // The look must be a number that AddLook returned, since it is not checked.
     lxw_format* FormatOf(int look) const { return fFormats[static_cast<std::size_t>(look)]; }
 
-    void Note(lxw_error error) {
-        if (fError == LXW_NO_ERROR) fError = error;
-    }
+    void Note(lxw_error error, const Place& place) { fFailures.Note(error, place, &fName); }
 
     lxw_worksheet* fpSheet;
+    // The book's failures point to this name, so a sheet must not move once it is made.
+    const std::string fName;
     const std::vector<lxw_format*>& fFormats;
-    lxw_error& fError;
+    Failures& fFailures;
 };
 
 /// The library writes to a path; this one leads to memory.
@@ -232,7 +335,7 @@
         all.author = author.data();
         all.comments = producer.data();
         all.created = kDate;
-        Note(workbook_set_properties(fpWorkbook, &all));
+        fFailures.Note(workbook_set_properties(fpWorkbook, &all), Place{"the workbook's properties"});
     }
     LibraryBook(const LibraryBook&) = delete;
     LibraryBook& operator=(const LibraryBook&) = delete;
@@ -244,7 +347,9 @@
         // A look always takes the next number, even without a workbook, so the numbers stay in
         // step with the vector.
         fvFormats.push_back(fpWorkbook ? MakeFormat(fpWorkbook, look, fIsRightToLeft) : nullptr);
-        if (fpWorkbook && !fvFormats.back()) Note(LXW_ERROR_MEMORY_MALLOC_FAILED);
+        if (fpWorkbook && !fvFormats.back()) {
+            fFailures.Note(LXW_ERROR_MEMORY_MALLOC_FAILED, Place{"a cell format"});
+        }
         return static_cast<int>(fvFormats.size()) - 1;
     }
 
@@ -262,15 +367,15 @@
         }
         if (fIsRightToLeft) worksheet_right_to_left(sheet);
         // A deque keeps earlier sheets in place as more are added, so the pointers handed out stay
-        // valid.
-        return &fSheets.emplace_back(sheet, fvFormats, fError);
+        // valid, and so do those that the failures hold to the sheets' names.
+        return &fSheets.emplace_back(sheet, name, fvFormats, fFailures);
     }
 
     std::optional<std::string> Close(std::string& reason) override {
-        // After any failure the file is not written, and the sheet's own reason comes before the
-        // library's, while a missing workbook has a reason of its own.
-        if (!fpWorkbook || !fReason.empty() || fError != LXW_NO_ERROR) {
-            reason = !fReason.empty() ? fReason : fpWorkbook ? lxw_strerror(fError) : "no memory for a workbook";
+        // After any failure the file is not written. A sheet that could not be made comes before what
+        // the library refused elsewhere, while a missing workbook has a reason of its own.
+        if (!fpWorkbook || !fReason.empty() || !fFailures.IsEmpty()) {
+            reason = !fReason.empty() ? fReason : fpWorkbook ? fFailures.Describe() : "no memory for a workbook";
             return {};
         }
         errno = 0;
@@ -294,17 +399,13 @@
     }
 
   private:
-    void Note(lxw_error error) {
-        if (fError == LXW_NO_ERROR) fError = error;
-    }
-
     bool fIsRightToLeft;
     MemoryFile fFile;
     lxw_workbook* fpWorkbook = nullptr;
     std::vector<lxw_format*> fvFormats;
     std::deque<LibrarySheet> fSheets;
-    lxw_error fError = LXW_NO_ERROR;
-    std::string fReason;
+    Failures fFailures;
+    std::string fReason;  // why the first sheet that could not be made is missing
 };
 
 }  // namespace
